The fault matrix test states several of its own facts more than once. A cell's verdict is worked out once for the printed table and again for the checks, its name is spelled out in two messages, and the expectation that a fault before QUIT leaves no count sits in two separate branches. A later change could reach one copy and miss the other, so that the table and the test disagree. I want each of these stated in one place and the test body easier to read. Expectations, table layout and message wording must stay as they are.

The matrix test is long, and its last part does three jobs: it draws a table, lists the processes that were refused at first, and asserts on every cell. The table and the assertion both need to know whether a cell ended as it must, and each calls `Failures(seen[cell], want[cell])` for itself. Nothing is wrong in the results today, because both calls receive the same arguments. The weakness is that the FAIL mark and the failing check agree only as long as both calls are kept alike.

The simplest cure is to compute the verdicts once, after the workers have been joined, into a vector `wrong` with one string per cell. The table then asks whether `wrong[cell]` is empty, and the assertion does the same and prints the string. I do this after `totalMs` is taken, so the time that the table reports still covers only the running of the cells.

I could fill the verdict inside each worker, right after the cell has run. That would also work, since each worker would write its own element, but it would mix judging into the code that only runs processes. Judging is cheap string work, so there is nothing to gain from doing it in parallel. A plain loop on the main thread is easier to follow.

The second repetition is the cell's name. Both the line about a refused process and the assertion message build the fault's name, " at " and the step's name from `kFaultNames`, `kStepNames`, `FaultOf` and `StepOf`. I put that into `NameOf(cell)`, next to the functions that split a cell number into its step and fault. It returns a `std::string`, so it streams into the table and into the assertion message alike. The words and their order stay the same.

The third awkward spot is the text of one table entry. It is assembled in the innermost of two loops, with a three-way choice and a separate stream for the number format. I move it into `CellText`, which takes the observed result and the verdict. The loop body then only finds the cell and sets the width. The separate stream matters: `std::fixed` and `std::setprecision` persist on a stream, so keeping them off `matrix` is right, and the helper preserves that.

For example, take a cell that started and reported a count of 3, no box and a `checkMs` of 11200, with an empty verdict. The present lines write "3 - 11.2s" into the entry, and `CellText` returns exactly that. If the verdict is not empty, both give "3 - 11.2s FAIL". A cell whose process never started gives "NOT STARTED", again with " FAIL" after it when there is a verdict.

The expectations themselves hide a simple rule. When `at <= kPass`, a verdict of `Failed` or `SocketError` sets the count to -1 as part of a whole new `Expected`, and `Empty` sets it to -1 in a branch of its own. When `at == kStat`, anything but `Ok` sets it to -1 once more. Taken together, these say that a fault with a verdict other than `Ok` at any step before QUIT leaves no count. I state that as one condition, `at != kQuit && verdict != Ok`.

What remains is particular to the login steps: a failed login shows a box and sends no QUIT. The present code rebuilds the whole `Expected` for that and has to pass `want.minMs` and `want.maxMs` back in, only so as not to lose them. Assigning `want.box` and `want.quitHeard` says the same without touching the bounds. It also no longer depends on the order of the struct's members at that point.

As a first check, take `kUser` with the verdict `Empty`. The present code goes into the `else if`, sets the count to -1 and leaves the box and `quitHeard` alone. With the new conditions the count becomes -1 through the common rule, and the login condition does not hold because the verdict is neither `Failed` nor `SocketError`. The outcome is therefore the same. The comment explaining that an empty reply is no failure, yet has no digit for STAT, moves to the common rule, because that is where it now applies.

As a second check, take `kStat` with the fault `kSilent`, whose verdict is probably `SocketError`. Today the count becomes -1, and both time limits grow by `bound` because QUIT goes unanswered too. The new lines do the same through two independent conditions. For `kQuit` neither branch is entered today, and none of the three new conditions holds, so a fault at that step still changes nothing here. This relies on `kStat` and `kQuit` being the steps after `kPass`, which the existing comparison `at <= kPass` already takes for granted.

One smaller repetition belongs to the same clean-up. Parsing a child's report converts fields to numbers by wrapping `field(...)` in `atoi` or `atoll` and `c_str()` each time. A small `number` lambda beside it reads better for the count, the two durations and the number of boxes. The descriptor pair stays as it is, because its two halves are joined by a slash and need splitting first.

The lambda uses `atoi`, whereas the durations go through `atoll` today, so I have to consider the range. An `int` on the platforms in question holds about 24 days of milliseconds, while one step of the client is bounded at 15 seconds and a check has only a handful of steps. No duration this test can report comes near that limit. Returning `long long` instead would force narrowing casts at the count, for no benefit. The members keep their types, and an `int` widens into them safely.

I leave the worker pool and the ordering of the cells in the test body. They appear once, and their captured variables tie them closely to the vectors declared beside them. I also do not merge `seen`, `want` and `wrong` into one record per cell. That would touch nearly every line of the test, while the repetition that can actually drift is gone without it.

No new test case is needed, since this is itself a test and its expectations do not move. What it has to keep pinning down is the count, box, QUIT and time limits of every cell, and those come out the same under the new conditions. The one visible difference is in a failing run, where the framework prints the asserted expression as `wrong[cell].empty()` instead of `wrong.empty()`. The message that follows, with the cell's name, the verdict and the child's output, reads as before.

@@ -49,6 +49,10 @@
 }
 Fault FaultOf(std::size_t cell) {
     return static_cast<Fault>(cell % kFaults);
+}
+// The cell as the messages name it: its fault "at" its step.
+std::string NameOf(std::size_t cell) {
+    return std::string(kFaultNames[FaultOf(cell)]) + " at " + kStepNames[StepOf(cell)];
 }
 
 // The replies of a well-behaved server. Trickled at one byte a second, the greeting,
@@ -164,22 +168,18 @@
         want.maxMs += 2 * kSplitPauseMs;
     if (fault == kReset && at != kQuit)
         want.quitHeard = false; // the server has gone, whatever the client sends
-    if (at <= kPass) {
-        if (verdict == Failed || verdict == SocketError) {
-            want = {-1, verdict == Failed ? kStepFailures[at] : "Socket Error", false, want.minMs,
-                    want.maxMs};
-        } else if (verdict == Empty) {
-            // Every later reply is empty, which no step takes for a failure; STAT finds
-            // no digit.
-            want.count = -1;
-        }
-    } else if (at == kStat) {
-        if (verdict != Ok)
-            want.count = -1;
-        if (fault == kSilent) { // QUIT, too, goes unanswered
-            want.minMs += bound;
-            want.maxMs += bound;
-        }
+    // A fault before QUIT leaves no count. After an empty reply every later one is empty,
+    // too, which no step takes for a failure; STAT finds no digit.
+    if (at != kQuit && verdict != Ok)
+        want.count = -1;
+    // A failed login is shown in a box, and there is no session to QUIT.
+    if (at <= kPass && (verdict == Failed || verdict == SocketError)) {
+        want.box = verdict == Failed ? kStepFailures[at] : "Socket Error";
+        want.quitHeard = false;
+    }
+    if (at == kStat && fault == kSilent) { // QUIT, too, goes unanswered
+        want.minMs += bound;
+        want.maxMs += bound;
     }
     return want;
 }
@@ -266,15 +266,17 @@
         return name == "box" ? line.substr(value)
                              : line.substr(value, line.find(' ', value) - value);
     };
+    // An int is ample for the durations, too: it holds 24 days of milliseconds.
+    const auto number = [&](const std::string& name) { return std::atoi(field(name).c_str()); };
     seen.reported = true;
-    seen.count = std::atoi(field("count").c_str());
+    seen.count = number("count");
     seen.quitHeard = field("quit") == "1";
-    seen.checkMs = std::atoll(field("ms").c_str());
-    seen.closeMs = std::atoll(field("closems").c_str());
+    seen.checkMs = number("ms");
+    seen.closeMs = number("closems");
     const std::string fds = field("fds");
     seen.fdsBefore = std::atoi(fds.c_str());
     seen.fdsAfter = std::atoi(fds.substr(fds.find('/') + 1).c_str());
-    seen.box = std::atoi(field("boxes").c_str()) > 1 ? "(more than one box)" : field("box");
+    seen.box = number("boxes") > 1 ? "(more than one box)" : field("box");
     return seen;
 }
 
@@ -326,6 +328,22 @@
     return wrong;
 }
 
+// A cell's entry in the printed matrix; wrong is what Failures() says of it.
+std::string CellText(const Observed& seen, const std::string& wrong) {
+    std::ostringstream text;
+    if (!seen.run.started) {
+        text << "NOT STARTED";
+    } else if (!seen.reported) {
+        text << "CRASH";
+    } else {
+        text << seen.count << " " << (seen.box.empty() ? "-" : "box") << " " << std::fixed
+             << std::setprecision(1) << static_cast<double>(seen.checkMs) / 1000.0 << "s";
+    }
+    if (!wrong.empty())
+        text << " FAIL";
+    return text.str();
+}
+
 TEST(FaultMatrix, EveryCellEndsWithItsCountQuitAndClosedSocketWithinTheBound) {
     constexpr std::size_t kCells = std::size_t{kSteps} * std::size_t{kFaults};
     std::vector<Observed> seen(kCells);
@@ -361,6 +379,11 @@
         worker.join();
     const long long totalMs = MsSince(start);
 
+    // One verdict per cell, for the matrix and the checks alike; empty: as it must be.
+    std::vector<std::string> wrong(kCells);
+    for (std::size_t cell = 0; cell < kCells; ++cell)
+        wrong[cell] = Failures(seen[cell], want[cell]);
+
     // The matrix: a row per fault, a column per step; each cell its count, its box
     // and its time, and FAIL where it ended otherwise than it must.
     std::ostringstream matrix;
@@ -374,33 +397,19 @@
         matrix << std::setw(10) << kFaultNames[fault];
         for (int step = 0; step < kSteps; ++step) {
             const std::size_t cell = CellOf(static_cast<Step>(step), static_cast<Fault>(fault));
-            const Observed& s = seen[cell];
-            std::ostringstream text;
-            if (!s.run.started) {
-                text << "NOT STARTED";
-            } else if (!s.reported) {
-                text << "CRASH";
-            } else {
-                text << s.count << " " << (s.box.empty() ? "-" : "box") << " " << std::fixed
-                     << std::setprecision(1) << static_cast<double>(s.checkMs) / 1000.0 << "s";
-            }
-            if (!Failures(s, want[cell]).empty())
-                text << " FAIL";
-            matrix << std::setw(24) << text.str();
+            matrix << std::setw(24) << CellText(seen[cell], wrong[cell]);
         }
         matrix << "\n";
     }
     for (std::size_t cell = 0; cell < kCells; ++cell)
         if (!seen[cell].refused.empty())
-            matrix << kFaultNames[FaultOf(cell)] << " at " << kStepNames[StepOf(cell)]
-                   << ": its process was refused before it started:" << seen[cell].refused << "\n";
+            matrix << NameOf(cell) << ": its process was refused before it started:"
+                   << seen[cell].refused << "\n";
     std::cout << matrix.str() << std::flush;
 
     for (std::size_t cell = 0; cell < kCells; ++cell) {
-        const std::string wrong = Failures(seen[cell], want[cell]);
-        EXPECT_TRUE(wrong.empty()) << kFaultNames[FaultOf(cell)] << " at "
-                                   << kStepNames[StepOf(cell)] << ":" << wrong << "\n"
-                                   << seen[cell].run.output;
+        EXPECT_TRUE(wrong[cell].empty()) << NameOf(cell) << ":" << wrong[cell] << "\n"
+                                         << seen[cell].run.output;
     }
 }
 
